The MalformedXml fault case is meant to catch a reader that keeps partial results, but its body breaks off before any version value, so such a reader would still pass. The case should fail if a broken-off list is ever accepted.

The MalformedXml case sends a list that stops inside the text of the `version` key. Its comment says that a reader keeping partial results would already have seen the application's name. That is true, but the name alone is not enough to raise an alert. Such a reader would hold an entry for `example.lumiwand.Lumiwand` with no version in it, and the check would most likely still end as a failure. The case therefore passes whether the reader refuses broken XML or quietly accepts what it has read so far.

The body needs to be one that would raise an alert if anything accepted it. `kNewerWithUrl` already has that property, because it offers version 1.1 while the fixture installs 1.0. I keep that list up to the closing tags of its root and then start another `<key>` that never ends. The application's own entry is then complete, and the break still falls inside a key's text, as it does today. Cutting right after the version string would also work, but it would lose the break inside a key. Writing the whole list out again would duplicate markup that the constant already holds.

With the present body, a lenient reader gets the application's name and the unfinished word `version`, so there is nothing to compare with 1.0. With the new body, the same reader finds 1.1 and the download address, an alert appears, and the case fails as it should. The real reader answers `nullopt` for malformed XML, so the case still passes with the program as it stands.

One edge needs care. The cut is found by searching for `</dict></plist>`, which `ownEntry` and `plist` should produce at the end of the list. If that markup ever changed, the search would give -1 and the case could silently become weak again, so I check the position with an expectation. The comment on `kNewerWithUrl` mentions only error statuses as the fault table's use of it, so it has to name this use too.

@@ -54,7 +54,8 @@
 }
 
 // Newer than the 1.0 the fixture installs, so any check that accepts this body must raise an
-// alert. The fault table relies on that when it sends this body with an error status.
+// alert. The fault table relies on that when it sends this body with an error status, or cut
+// short after the application's own entry.
 const QByteArray kNewerWithUrl =
     ownEntry("<key>version</key><string>1.1</string><key>url</key><string>" +
              QByteArray(kDownloadPage) + "</string>");
@@ -236,12 +237,14 @@
                      }},
         ServiceFault{"MalformedXml",
                      [](LoopbackHttpServer& s, const QString& base) {
-                       // Well formed up to the point where it breaks off inside the version key,
-                       // so a reader that kept partial results would already have seen the
-                       // application's name.
-                       return answering(s, base, 200,
-                                        "<?xml version=\"1.0\"?><plist><dict><key>example."
-                                        "lumiwand.Lumiwand</key><dict><key>version");
+                       // The application's own entry is complete; the list breaks off inside
+                       // the key after it. A reader that kept partial results would find the
+                       // newer version and raise an alert, so only refusing the whole list
+                       // makes this check fail.
+                       const auto rootEnd = kNewerWithUrl.indexOf("</dict></plist>");
+                       EXPECT_GT(rootEnd, 0) << "the list to cut short has changed its form";
+                       return answering(s, base, 200,
+                                        kNewerWithUrl.left(rootEnd) + "<key>example.other");
                      }},
         ServiceFault{"BinaryList",
                      [](LoopbackHttpServer& s, const QString& base) {
